The tests that pose a whole scene from its animators only cover one fighter that switches straight to Death. Three promises of AnimatorPoses go untested. A fighter still fading to Death must already lie down, and one that returns to its default state must stand again. When one animator sits under another, a part must follow the nearest one that is not standing, and that pose must not be combined with the outer one. Please cover these cases, including a point on the animator's own object, and keep every existing check. Mistakes here would draw characters in visibly wrong places.

The scene-level test loads a Fighter and a Bystander, steps a frame, gathers the poses and reads where each Head ends up. It then calls Play("Death"), steps, gathers again and checks that the Fighter's head is at y 0.25 and x 3.6. That proves the basic chain from state to pose to part, but only for an immediate switch and only for a single animator above the part.

The contract of AnimatorPoses is wider than that. The pose comes from the state the animator plays or is fading to on its first layer. The poses are gathered once per frame, and a part is posed by the nearest posed animator above it or on it. An implementation that looked only at the current state, never dropped an old entry, or multiplied the poses of every ancestor would still satisfy the present checks, because the present scene never puts it in such a situation.

The obstacle to adding scenes is that the machinery lives inside that one test. The headOf lambda and the local AnimatorPoses belong to its body, and the Gather call is written out twice. I move them into the AnimatorPosesTest fixture as a poses_ member, a StepAndGather helper and a PosedPoint helper. Copying the lambda into each new test would be shorter at first, but three copies of the same matrix expression could drift apart. Joining Step and Gather also removes an easy mistake, which is to step and then measure with the poses of the previous frame.

PosedPoint takes an optional point in the object's own space, and the default is its origin. With that default it computes exactly what headOf computes, so the existing expectations keep their meaning: 1.4 while standing, 0.25 and 5 - 1.4 after the fall, and 1.4 for the Bystander. With an explicit point it can also measure the object that carries the animator. The origin alone would say little there, because it is the feet and not the head.

For the fade I use CrossFadeInFixedTime with "Death" and one second. A fixture frame is 1/60 of a second, so the fade is still running after one step. The test asserts IsInTransition(0) before it looks at the pose. Without that assertion, a fade that finished early would turn the case into a second copy of the Play test. The point (0, 1.4, 0) on the Fighter must then be at y 0.25. Code that read only the fade's source state would leave it at 1.4. The pose is chosen per state and carries no fade weight, so I expect the full fall and not something in between.

The same test then calls Rebind, which puts the animator back in its default state, and gathers once more into the same poses_. The point must return to y 1.4. The reuse is deliberate: a Gather that only added entries would keep the Death matrix for the Fighter and still answer 0.25. The existing test also gathers twice into one object, but it goes from standing to lying, and a leftover entry cannot be noticed in that direction.

For nesting I place a Carried animator 2 m above a Carrier, with a Head 1.4 m above Carried. The unposed head is therefore at y 3.4. First only the Carrier dies. Carried is standing, so it holds no pose, and the search has to go past it to the Carrier. The 3.4 m of height becomes 3.4 m along -Z, so z is -3.4. An implementation that stopped at the first animator of any kind would leave z at 0.

Then Carried dies as well. Now its own pose is the nearest one, and it turns the head about Carried's feet at y 2, which gives y 2.25 and z -1.4. Using only the Carrier's pose would give y 0.25 and z -3.4. Applying both would give y -1.15 and z -2.25, since a body on its back has its forward axis pointing up. Checking y and z together therefore separates all three readings.

I use only the "Death" state in these scenes. The existing test already shows that controller:fighter has it and that it leads to the lying pose. Crouching or peeking would make the scenes more varied, but whether this controller has such states still has to be checked, and Play ignores an unknown state with a warning. The matrices of those poses are probably better checked directly than through a scene. Both new tests also step once before they request anything, as the existing one does, so the scene has already run a frame by then.

The tolerances follow the ones already in use: 1e-3 for positions after a fall and 1e-4 for a standing height. The comment at the top of the file describes only the simple death, so it needs to mention the fade, the return to standing and the nested animators. The explanation of why the poses are gathered after the step moves to the helper that now does it. Nothing outside the tests has to change, because these cases state what AnimatorPoses already promises.

@@ -1,5 +1,6 @@
 // Characters posed from their animator's state: the state names the content's controllers use, and the parts of a
-// fighter that dies lying on the ground behind it.
+// fighter that dies lying on the ground behind it, from the start of a fade to its death until it is back in its
+// default state, and with one animator under another.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,21 @@
         EXPECT_NEAR(glm::length(at(pose, feet)), 0.0f, 1e-5f);
 }
 
-class AnimatorPosesTest : public test::GameFixture {};
+class AnimatorPosesTest : public test::GameFixture {
+protected:
+    /// Runs a frame and gathers after it, so that the poses belong to the states that frame leaves behind.
+    void StepAndGather() {
+        Step();
+        poses_.Gather(engine().FindObjectsOfType<Animator>());
+    }
+    /// World position after posing of `point`, given in the space of the object at `path` (default: its origin).
+    Vec3 PosedPoint(const char* path, Vec3 point = Vec3(0.0f)) {
+        const SceneObject& object = Object(path);
+        return Vec3(poses_.Posed(object, object.GetTransform().LocalToWorld()) * Vec4(point, 1.0f));
+    }
+
+    AnimatorPoses poses_;
+};
 
 TEST_F(AnimatorPosesTest, ADeadFightersPartsLieBehindItAndOthersStandAsPlaced) {
     LoadScene(R"({"objects": [
@@ -62,32 +77,55 @@
             {"type": "Animator", "controller": "controller:fighter"}],
          "children": [{"name": "Head", "transform": {"position": [0, 1.4, 0]}}]},
         {"name": "Bystander", "children": [{"name": "Head", "transform": {"position": [0, 1.4, 0]}}]}]})");
-    Step();
-    AnimatorPoses poses;
-    // World position of an object after posing: its unposed world matrix goes through Posed, and
-    // the result carries the object's own origin. Head has no Animator itself, so its pose has to
-    // come from the Fighter above it.
-    auto headOf = [&](const char* path) {
-        const SceneObject& head = Object(path);
-        return Vec3(poses.Posed(head, head.GetTransform().LocalToWorld()) * Vec4(0, 0, 0, 1));
-    };
-    poses.Gather(engine().FindObjectsOfType<Animator>());
-    const Vec3 standing = headOf("/Fighter/Head");
+    StepAndGather();
+    // Head has no Animator itself, so its pose has to come from the Fighter above it.
+    const Vec3 standing = PosedPoint("/Fighter/Head");
     EXPECT_NEAR(standing.y, 1.4f, 1e-4f);
 
     Get<Animator>("/Fighter").Play("Death");
-    Step();
-    // Gathered again after the Step, so that the poses used below belong to the Death state and
-    // not to the one gathered before.
-    poses.Gather(engine().FindObjectsOfType<Animator>());
-    const Vec3 fallen = headOf("/Fighter/Head");
+    StepAndGather();
+    const Vec3 fallen = PosedPoint("/Fighter/Head");
     EXPECT_NEAR(fallen.y, 0.25f, 1e-3f);
     // The 90 degree turn about Y takes the fighter's forward +Z to world +X, so its back points
     // along -X and the head lands at 5 - 1.4 = 3.6.
     EXPECT_NEAR(fallen.x, 5.0f - 1.4f, 1e-3f) << "behind a fighter facing +X";
     // The Bystander has no Animator above its head, so a death elsewhere in the scene must leave
     // it at 1.4.
-    EXPECT_NEAR(headOf("/Bystander/Head").y, 1.4f, 1e-4f);
+    EXPECT_NEAR(PosedPoint("/Bystander/Head").y, 1.4f, 1e-4f);
+}
+
+TEST_F(AnimatorPosesTest, AFighterLiesWhileFadingToDeathAndStandsAgainAfterARebind) {
+    LoadScene(R"({"objects": [{"name": "Fighter", "components": [
+        {"type": "Animator", "controller": "controller:fighter"}]}]})");
+    Step();
+    const Vec3 head{0.0f, 1.4f, 0.0f};
+    auto& animator = Get<Animator>("/Fighter");
+    animator.CrossFadeInFixedTime("Death", 1.0f);
+    StepAndGather();
+    ASSERT_TRUE(animator.IsInTransition(0)) << "one frame must not finish the fade";
+    EXPECT_NEAR(PosedPoint("/Fighter", head).y, 0.25f, 1e-3f) << "the state faded to gives the pose";
+    animator.Rebind();
+    StepAndGather();
+    EXPECT_NEAR(PosedPoint("/Fighter", head).y, 1.4f, 1e-4f) << "the pose gathered before is gone";
+}
+
+TEST_F(AnimatorPosesTest, APartFollowsTheNearestAnimatorThatDoesNotStand) {
+    LoadScene(R"({"objects": [{"name": "Carrier", "components": [
+        {"type": "Animator", "controller": "controller:fighter"}],
+         "children": [{"name": "Carried", "transform": {"position": [0, 2, 0]}, "components": [
+            {"type": "Animator", "controller": "controller:fighter"}],
+             "children": [{"name": "Head", "transform": {"position": [0, 1.4, 0]}}]}]}]})");
+    Step();
+    Get<Animator>("/Carrier").Play("Death");
+    StepAndGather();
+    // Carried stands, so its head falls with the Carrier, from 2 + 1.4 m above the Carrier's feet.
+    EXPECT_NEAR(PosedPoint("/Carrier/Carried/Head").z, -3.4f, 1e-3f);
+    Get<Animator>("/Carrier/Carried").Play("Death");
+    StepAndGather();
+    // Now the head turns about Carried's own feet, 2 m up, and the Carrier's pose is not added.
+    const Vec3 fallen = PosedPoint("/Carrier/Carried/Head");
+    EXPECT_NEAR(fallen.y, 2.25f, 1e-3f);
+    EXPECT_NEAR(fallen.z, -1.4f, 1e-3f);
 }
 
 }  // namespace
